Ignore late reads when working out where a tag is. When several readers see the same tag, a read can be handed over after a newer one. Today such a read still moves the tag to the older location, or gives it back to the older reader, and the next read at the real location reports another move. If a read's steady and UTC times are both older than the tag's last sighting, the tag should keep its location, reader and times, and no moved event should appear. Raw read events should still be reported for late reads.

For a tag that is already present, observe compares only the location of the incoming read with state.location. It does not ask whether the read is older than what the State already holds. The last-seen times are protected, because both go through std::max, and the comment there says this is for reads that arrive out of order. The location, the reader and first_seen_us have no such protection, so a late read rewinds half of the State and leaves the other half alone.

Take a tag read at the dock by r1 at 10 s and at the gate by r2 at 12 s, with both clocks counted from the same zero. A dock read by r1 taken at 11 s is then handed over last. Today it emits a moved event from gate to dock stamped 11 s, sets first_seen_us to 11 s and makes r1 the reader, while the last-seen times stay at 12 s. The State now claims a dock sighting at 12 s that never happened, and a gate read at 13 s produces yet another moved event. With the new check, the 11 s read changes nothing: the tag stays at the gate with r2, first_seen_us stays at 12 s, and the 13 s gate read is an ordinary refresh.

The same location needs the same care. If r1 and r2 both cover the dock, a late read by r1 takes the tag back from r2 without any event. The timeout follows the reader held in the State, so an offline r1 could then stop the timeout of a tag that r2 saw more recently. That is why I want to return before any part of the State is touched, and not merely put a condition on the moved branch.

The obvious test for lateness is at.steady_ns < state.last_seen_ns, but resume makes it wrong on its own. It raises last_seen_ns to now for the reader's tags without any sighting. Suppose r1 last saw a tag at 0 s and is resumed at 600 s, and then a gate read by r2 taken at 599 s comes in. The steady time 599 s is behind 600 s, yet this read is the newest real sighting. resume leaves last_seen_us at 0 s, so the UTC comparison gives the right answer: the read is not late, and the tag moves to the gate as it does today.

UTC alone would be worse. If the system clock is set back by an hour, new reads carry UTC times below last_seen_us, and genuine moves would be suppressed until the clock caught up. I therefore call a read late only when both clocks place it before the last sighting. When the clocks disagree, the read is applied as it is now. This errs towards the present behaviour: a late read taken just before the UTC clock is set back may still be applied, which I prefer to losing real moves.

Both comparisons are strict. Two reads with the same Moment are not late relative to each other, so the second one handed over still wins, as today. The std::max calls have to stay, because a read that is behind on one clock only still reaches them: in the resume example last_seen_ns must remain at 600 s while last_seen_us goes to 599 s. Their comment should now give that reason, since a read behind on both clocks no longer gets that far.

The raw read event is a record of the read itself, not of presence, and it is appended before the lookup. I leave it there, so with raw_reads on, a late read still yields its read event and nothing after it. No signature changes. The gateway passes the current Moment to resume and does not need to know about lateness. The existing test that reads A2 at the dock at 0 and at the gate at 1 is in order, so it still moves the tag.

A test should pin down the dock, gate, late dock sequence, checking that the third read gives no event and that present() still names the gate, r2 and the 12 s first sighting. Further cases should cover a late read by another reader at the same location, equal times at two locations, a read stamped just before a resume, and a read whose UTC time alone is behind. One case with raw_reads on should expect exactly one read event from the late read.

@@ -1,9 +1,11 @@
 /*
  * Turns tag reads into presence events and keeps one State per standard and tag pair in an ordered
  * map. observe may emit a read event, then emits arrived for an unknown key or moved when the
- * location differs, and refreshes the last-seen times. expire removes entries whose steady-clock
- * sighting is older than the timeout, emitting departed. suspend and resume take a reader's tags
- * out of expire and then restart their timeout. The caller supplies every Moment.
+ * location differs, and refreshes the last-seen times. A late read of a present tag, one taken
+ * before the last sighting but handed over after it, emits no moved event and leaves the State
+ * alone. expire removes entries whose steady-clock sighting is older than the timeout, emitting
+ * departed. suspend and resume take a reader's tags out of expire and then restart their timeout.
+ * The caller supplies every Moment.
  */
 #include "gateway/presence.h"
 
@@ -25,11 +27,22 @@
     return e;
 }
 
+// Whether a read taken at `at` is older than the sighting at `last`. Both clocks must say so:
+//  - resume moves a tag's steady time forward without a sighting, so a read can be behind on the
+//    steady clock and still be the newest one. Its UTC time shows that.
+//  - The UTC clock can be set back, which puts new reads behind on UTC alone. Their steady times
+//    show that.
+// Equal times are not late: of two reads from one moment, the second handed over counts.
+bool is_late(const Moment& at, const Moment& last) {
+    return at.steady_ns < last.steady_ns && at.utc_us < last.utc_us;
+}
+
 }  // namespace
 
 void Presence::observe(const std::string& reader, const std::string& location, std::string_view standard,
                        std::string_view tag, Moment at, std::vector<Event>& out) {
-    // The read event is appended before any arrived or moved event from the same read.
+    // The read event is appended before any arrived or moved event from the same read. It records
+    // the read itself, so a late read has one too.
     if (settings_.raw_reads) out.push_back(tag_event(EventType::read, reader, location, standard, tag, at));
     Key key{std::string(standard), std::string(tag)};
     auto it = tags_.find(key);
@@ -40,6 +53,11 @@
         return;
     }
     State& state = it->second;
+    // A late read tells where the tag was, not where it is. Applying it would report a move back
+    // to a place the tag has left, and then a second move at the next read in the right place. Nor
+    // may it hand the tag to its reader, whose suspension would then stop the timeout.
+    if (is_late(at, Moment{state.last_seen_ns, state.last_seen_us})) return;
+
     // A new location resets first_seen_us. Another reader at the same location changes only the
     // reader.
     if (state.location != location) {
@@ -52,8 +70,9 @@
     }
     // Another reader at the same location takes the tag over: its timeout follows that reader.
     state.reader = reader;
-    // Taking the maximum keeps last-seen times from going backwards when reads arrive out of
-    // order.
+    // Late reads have returned above, but a read can still be behind on one clock: on the steady
+    // one after a resume, on UTC after that clock is set back. Taking the maximum keeps each
+    // last-seen time from going backwards.
     state.last_seen_us = std::max(state.last_seen_us, at.utc_us);
     state.last_seen_ns = std::max(state.last_seen_ns, at.steady_ns);
 }
@@ -81,6 +100,8 @@
 void Presence::resume(const std::string& reader, Moment now) {
     // Resuming a reader that was not suspended leaves its timeouts untouched.
     if (!suspended_.erase(reader)) return;
+    // Only the steady time moves. last_seen_us stays at the last real sighting, which is_late
+    // needs to recognise a newer read stamped just before the resume.
     for (auto& [key, state] : tags_)
         if (state.reader == reader) state.last_seen_ns = std::max(state.last_seen_ns, now.steady_ns);
 }
